The helper that reads events back from a log file, and the one that masks time stamps in console text, accept any 16 characters where the stamp belongs. A log line stamped "07 MAR 94  25:10", or with plain garbage there, counts as well formed, so no test that uses these helpers notices when the program writes a broken stamp.

Both helpers should accept a stamp only when it has the layout "dd MMM yy  hh:mm" with a possible day, hour and minute. Otherwise the log line should be given as malformed, and the console text left unmasked. The month's letters need no check.

LogEvents decides whether a log line is framed from its length, the leading 0xFE and space, the " : " at offset 18, and the closing space and 0xFE. The 16 characters between the opening and the " : " are ignored, and the comment there says so. MaskStamps has the same blind spot: once it finds 0xFE and a space, it only asks whether " : " stands 16 characters further on. The real stamp is therefore dropped or masked without anybody having looked at it.

The stamp varies from run to run, so a test cannot compare it literally, and hiding it is right. Its layout does not vary, though, and these two helpers are the natural place to check it. If the program swapped the hour and the day separators, or printed an uninitialised value, a test that goes through LogEvents would still get the expected event text and pass.

Take a line made of 0xFE, a space, "07 MAR 94  25:10", " : ", "Moved" padded to 80 columns, a space and 0xFE. It is 103 bytes long, all the present comparisons hold, and so it counts as framed. With the stamp checked, the hour 25 is refused, framed is false, and the whole line is pushed with a "?" in front. With "07 MAR 94  23:10" the line is framed as it is today. In MaskStamps, the text 0xFE, space, "07 MAR 94  25:10 : X" passes the condition today and is treated as a stamp; with the check it takes the existing "Not a stamp" branch instead.

I want one definition of a stamp for both functions. The width is written today as 16 inside kTextStart, as part of the literal 18 in the compare, and again as a local kStamp in MaskStamps. Moving kStamp to file scope and putting the check in IsStamp beside it means the log reader and the console mask cannot drift apart. Both names sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

A std::regex would be shorter to write, but the bytes here include 0xFE and possibly accented month letters in a DOS code page, and I would rather not depend on how a regex treats those. Fixed offsets suit a fixed-width field, and the surrounding code already works that way. TwoDigits returns the number or -1, so the range tests on the result also reject characters that are not digits. It casts to unsigned char before std::isdigit, which is needed for bytes above 127.

Two points are deliberately lenient. The three month characters are not examined, because the board can run in English or French and the month names probably follow the language. The day and the hour may have a space in the tens place, since "dd" and "hh" do not say how a one-digit value is padded; " 7 MAR 94   9:05" is therefore accepted. The year and the minute need two digits each. The day is only held to 1 to 31, not to the length of its month, which would require knowing the month names.

Bounds need some care. In LogEvents the length test still comes first, so IsStamp at offset 2 and the compare after it stay within the line. In MaskStamps the test for at + 2 + kStamp + 3 also stays ahead of the new call. IsStamp tests the length itself as well, so it is safe without relying on that order. The comment in LogEvents that says the stamp is not checked becomes false and has to change with the condition.

Callers keep the same signatures, and a well-formed stamp gives the same result as before. The header already promises that a line not of the log format comes back prefixed with "?", so a bad stamp now falls under that promise. Tests should pin down a good stamp, a space-padded day, hour 24, minute 60, day 0 and a letter in place of a digit, through both functions. It still has to be checked that no existing test builds a log by hand with a filler where the stamp goes.

@@ -16,6 +16,37 @@
 #include "frame/dos.h"
 
 namespace karvelo_test {
+
+namespace {
+
+// The length of the time stamp of a log line, "dd MMM yy  hh:mm".
+constexpr std::size_t kStamp = 16;
+
+// The number in the two characters of text at pos, or -1 when they do not hold one. With padded
+// set the first may be a space, as in " 7".
+int TwoDigits(const std::string& text, std::size_t pos, bool padded) {
+  auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+  const bool blank = padded && text[pos] == ' ';
+  if ((!blank && !digit(pos)) || !digit(pos + 1)) return -1;
+  return (blank ? 0 : text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// True when a time stamp stands in text at pos: the separators in their places and a possible day,
+// hour and minute. The letters of the month are not checked, since they may depend on the language.
+bool IsStamp(const std::string& text, std::size_t pos) {
+  if (text.size() < pos + kStamp) return false;
+  if (text[pos + 2] != ' ' || text[pos + 6] != ' ' || text.compare(pos + 9, 2, "  ") != 0 ||
+      text[pos + 13] != ':') {
+    return false;
+  }
+  const int day = TwoDigits(text, pos, true);
+  const int year = TwoDigits(text, pos + 7, false);
+  const int hour = TwoDigits(text, pos + 11, true);
+  const int minute = TwoDigits(text, pos + 14, false);
+  return day >= 1 && day <= 31 && year >= 0 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+}  // namespace
 
 // The open creates no directories, so the parent must exist already; Board::Write and CopyTree
 // call MakeDirs first. Binary mode keeps CR LF as given on a Windows host.
@@ -279,7 +310,7 @@
 
 std::vector<std::string> LogEvents(const std::string& host_path) {
   // "\xFE " + 16-character stamp + " : " + text padded to 80 + " \xFE\r\n"
-  constexpr std::size_t kTextStart = 2 + 16 + 3;
+  constexpr std::size_t kTextStart = 2 + kStamp + 3;
   std::vector<std::string> events;
   std::string log = ReadFile(host_path);
   std::size_t pos = 0;
@@ -291,10 +322,10 @@
     std::string line = log.substr(pos, end - pos);
     pos = end + 2;
     // The length test comes first: it keeps the compares within the line and the text length below
-    // from going under zero. A full 80-column text makes a line of 21 + 80 + 2 = 103 bytes. The
-    // stamp's own characters are not checked.
+    // from going under zero. A full 80-column text makes a line of 21 + 80 + 2 = 103 bytes. A
+    // broken stamp spoils the line like any other break of the format.
     bool framed = line.size() >= kTextStart + 2 && line.compare(0, 2, "\xFE ") == 0 &&
-                  line.compare(18, 3, " : ") == 0 &&
+                  IsStamp(line, 2) && line.compare(2 + kStamp, 3, " : ") == 0 &&
                   line.compare(line.size() - 2, 2, " \xFE") == 0;
     if (!framed) {
       events.push_back("?" + line);
@@ -352,15 +383,14 @@
 }
 
 std::string MaskStamps(const std::string& text) {
-  // "\xFE " + "dd MMM yy  hh:mm" + " : "
-  constexpr std::size_t kStamp = 16;
+  // What is masked: "\xFE " + a stamp that IsStamp accepts + " : "
   std::string out;
   std::size_t pos = 0;
   for (;;) {
     std::size_t at = text.find("\xFE ", pos);
     // The length is tested before the compare, so a frame cut off at the end of the text is not
     // read past.
-    if (at == std::string::npos || at + 2 + kStamp + 3 > text.size() ||
+    if (at == std::string::npos || at + 2 + kStamp + 3 > text.size() || !IsStamp(text, at + 2) ||
         text.compare(at + 2 + kStamp, 3, " : ") != 0) {
       if (at == std::string::npos) break;
       // Not a stamp: copy up to and including the 0xFE byte and search on from the next one, so
